Unregistering the control reports success even when one of its registry keys also holds another program's value or subkey. That key then keeps the default value the control wrote, so it can still point COM at the unregistered file. Clear that default value and leave the other program's content alone.

`DeleteKeyIfOurs` decides between two outcomes after it has taken `OurValue` out. If the key has no subkeys and at most a default value, the key is deleted. Otherwise the function returns `ERROR_SUCCESS` straight away, because something in the key belongs to another program. Keeping the key is right, but its default value is ours too, as the function's own comment says, and the early return leaves it behind. This matters most for a key whose default value is the server's path, which probably comes through here with its threading model as `OurValue`. The class would then still resolve to this file, without the threading model, while the caller is told that everything went well.

Take a key with our path as the default value, our named value and a foreign value called `Extra`. Once `OurValue` is gone, `Values` is 2 and `HasDefault` is true, so `OnlyDefault` is false. At present the function returns success and the path stays. With the fix the default value goes, `Extra` remains, and the result is still success. A key with `SubKeys` 1 and only a default value likewise keeps its subkey and loses the default. A key with `SubKeys` 0 and only a default value is deleted whole, as it is today.

I could delete the default value before counting, which would make `HasDefault` unnecessary. However, if deleting the key were then refused, the key would already have lost the path, and a later attempt to unregister probably relies on that path to recognise the registration as ours. So I clear the default value only when the key is going to stay. The handle is already opened with `KEY_SET_VALUE`, so it only has to stay open a little longer on that branch.

A missing default value gives `ERROR_FILE_NOT_FOUND`, which `Refused` should accept as no failure, as the open at the top of the function already relies on. A real refusal now has to be returned, so unregistering can report a failure where it used to claim success. The function's comment needs to describe the key that stays. A test should put a foreign value in one key and a foreign subkey in another, unregister, and check that both survive, that neither key has a default value, and that a key without foreign content is gone.

@@ -85,8 +85,9 @@
 
 bool Refused(LONG Result) { return Result != ERROR_SUCCESS && Result != ERROR_FILE_NOT_FOUND; }
 
-// Deletes Key when nothing is left in it but what we wrote (its default value), after taking
-// OurValue out of it. Returns a refusal, if any.
+// Takes what we wrote out of Key: OurValue first, then the whole key when nothing is left in it
+// but its default value. A key that holds more, put there by another program, stays with that
+// and loses only its default value, so that it no longer leads to us. Returns a refusal, if any.
 LONG DeleteKeyIfOurs(HKEY Root, const std::string& Key, const char* OurValue = nullptr) {
   HKEY Handle = nullptr;
   LONG Result = RegOpenKeyExA(Root, Key.c_str(), 0, KEY_READ | KEY_SET_VALUE, &Handle);
@@ -100,8 +101,14 @@
                    nullptr, nullptr, nullptr, nullptr);
   bool HasDefault = RegQueryValueExA(Handle, "", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   bool OnlyDefault = Values == 0 || (Values == 1 && HasDefault);
+  if (SubKeys != 0 || !OnlyDefault) {
+    // The default value goes only here: where the key itself is to be deleted and that is
+    // refused, it still names us for the next try.
+    Result = RegDeleteValueA(Handle, "");
+    RegCloseKey(Handle);
+    return Refused(Result) ? Result : ERROR_SUCCESS;
+  }
   RegCloseKey(Handle);
-  if (SubKeys != 0 || !OnlyDefault) return ERROR_SUCCESS;
   Result = RegDeleteKeyA(Root, Key.c_str());
   return Refused(Result) ? Result : ERROR_SUCCESS;
 }
